The file information window can only print its report or give it up one line at a time, so putting it into an e-mail or a spreadsheet is tedious. Offer "Copy report" on the list's right-click menu and as Ctrl+Shift+C, copying the title and every line with tabs kept.

List1 is a plain QListWidget with a delegate that draws tabs, and the constructor gives it neither actions nor a context menu policy. A QListWidget selects a single item by default, and its built-in Ctrl+C copies only the current item's text. Anyone who wants the header data and channel lines elsewhere has to print them or repeat that copy for each line.

I want one QAction owned by List1 and shown through Qt::ActionsContextMenu, so that the menu needs no handler of its own. A third button beside Print would need a place in the resize layout and probably a member in the class declaration, which is too much for an occasional command. I also leave Ctrl+C alone, because copying one value is useful in itself. Ctrl+Shift+C does not clash with it, and the action's default window-wide shortcut context lets it work when a button has the focus.

The text should go through platform_.SetClipboardText, since the Platform interface is where desktop access belongs and where tests can script it. Lines() supplies the list's text as shown, and FileInformationTitle(model_) supplies the heading. Joining them with newlines and leaving the tabs untouched lets a spreadsheet split labels from values. The station line therefore keeps the window's two tabs, not the three that PrintedStationIdLine has for paper.

Suppose the list holds "Station ID:\t\tNorth" and "Channels:\t4", with the first one current. Today Ctrl+C yields only "Station ID:\t\tNorth", and Ctrl+Shift+C has no handler in this constructor. With the action, Ctrl+Shift+C yields the title, a newline, the first line, a newline and the second line, with no newline at the end. If the list is still empty, the result is the title alone. A test should trigger the action found by its object name, compare the scripted clipboard text with the title followed by Lines(), and confirm that the tabs survive.

@@ -1,5 +1,7 @@
 #include "File_Info.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -27,6 +29,18 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setItemDelegate(new TabbedItemDelegate(List1));
     List1->setGeometry(kMargin, kMargin, 449, 277);  // 6735 x 4155 twips
+    // The whole report as text under its title; the tabs stay, so a spreadsheet gets columns.
+    // Ctrl+C remains the list's own: the current line only.
+    auto* copyReport = new QAction(QStringLiteral("Copy report"), List1);
+    copyReport->setObjectName(QStringLiteral("CopyReport"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    List1->addAction(copyReport);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QStringList lines = Lines();
+        lines.prepend(Q(FileInformationTitle(model_)));
+        platform_.SetClipboardText(lines.join(QLatin1Char('\n')));
+    });
     Command2 = new QPushButton(QStringLiteral("Print"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->resize(81, 25);  // 1215 x 375 twips
